The nearest-point check takes its expected indices from a sort that puts the lower index first when two distances are equal. The tree promises no such order, so a correct answer could be reported as a failure, and none of the present clouds is built to contain equally distant points.

Equal distances should be checked on purpose, including points that coincide and groups of equally distant points that are larger than the number asked for. Any order the tree may choose among them should pass, while a wrong, far or repeated point should still fail. The random clouds should keep their exact index comparison.

The test compares two lists for each query: what `tree.nearest` writes, and what `bruteForce` returns. The second list is a sorted vector of (squared distance, index) pairs, so between equal distances the lower index comes first. The loop then asserts `indices[i]` equal to `expected[i].second` for each neighbour. That turns a side effect of sorting pairs into a requirement on the tree.

The interface of `PointKdTree` says that points at equal distances come in an order that depends on the tree alone. Lower index first is therefore not something a caller may expect, and the index assertion is wrong for any query with a tie. It does no harm while the clouds are random floats, because exact ties among the nearest few are very unlikely there. That also means the table has no case that sets out to exercise ties, and a grid added to it as it stands could fail against a correct tree.

A concrete query shows this. I take a grid of six nodes per axis at whole coordinates, stored with x outermost and z innermost, and ask for 13 neighbours of the node (2, 2, 2), which has index 86. One point is at squared distance 0, six are at 1 and twelve are at 2. `bruteForce` lists 86, then 50, 80, 85, 87, 92 and 122, then the six lowest indices of the twelve. If the tree returns 122 in second place, its answer is just as right, yet the present assertion compares 122 with 50 and fails.

The same query also shows why reordering the results before comparing them is not enough. The 13 places hold the node itself, the six points at distance 1, and only six of the twelve at distance 2. Which six the tree picks is its own choice, so even a comparison of sorted index lists could reject a correct answer. The check has to accept any member of a group that is cut off at `k`.

What does have to hold is simple to state. The count and the sequence of squared distances must match the sorted list exactly, and those two assertions already exist and apply to the grids unchanged. Beyond that, each index must be a valid position, the point at that index must really lie at the distance reported for it, and no index may occur twice. Together these conditions describe a correct set of nearest points, with the order between ties left open. In the example, 122 in second place passes because its point is at squared distance 1. If 50 were written in all six places for distance 1, the distances would still match, but the repeat is caught at the second 50.

I could apply this rule to every case and use the exact index only where a distance is unique in the expected list. That would quietly weaken the random clouds, where the exact comparison is the stronger check and works today. So each case says whether it is `tied`: the four existing cases are marked false and keep the assertion on `expected[i].second`, and only the grid cases take the other branch. The comment in `bruteForce` should also say that the lower-index rule belongs to the sort and not to the tree, so that nobody reads it as a promise.

The query points need to vary by case as well. The loop now uses the same 200 scattered positions for every cloud, and from such positions a grid would hardly ever produce a tie. I give each case its own `queries`. The existing cases keep `scattered(200, 9)`, so they ask exactly what they ask now. The grids are queried from a second grid with half the step over the same cube, which covers the nodes, the middles of edges and faces, and the cell centres.

Exactness matters for the ties themselves. Whole coordinates for the points and multiples of one half for the queries mean that every difference, square and sum here is a small multiple of one quarter, which a float holds without rounding. Points that are equally far in geometry therefore get equal floats, and recomputing the distance with `dotProduct` in the test must give the value the tree reports, even if the tree adds the terms in another order.

I also want coincident points, because they tie from every position and not only from symmetric ones. Storing each node twice does that. From an interior node, two points are at distance 0 and twelve at 1, so 13 places cut the second group one short. From a cell centre, sixteen points share the squared distance 0.75 and only 13 of them fit. Asking the same cloud for a single point covers the smallest cut, where at a node either copy is a right answer.

The cost stays modest: the doubled grid has 432 points and there are 1331 queries per grid case, so the sorting is small work. I leave out any assertion about the order between tied points, such as agreement between queries with different `k`, because the wording of the interface does not clearly settle it. The comment at the top of the test must change too, since it says that the sorted list sets the indices everywhere, and that no longer holds for the grids.

@@ -1,8 +1,10 @@
 /*
  * Checks the tree's nearest-point search against a plain sort of the same points by distance, over
- * random clouds and over clouds with points that are not finite. The sorted list sets the expected
- * count, order, distances and indices, and the comparison is exact. Seeds are fixed, so a failure
- * comes back on the next run.
+ * random clouds, over clouds with points that are not finite and over grids, where many points are
+ * equally far. The sorted list sets the expected count, order and distances, and the comparison is
+ * exact. It sets the indices too, except on the grids: the tree promises no order between equal
+ * distances, so there each index must be a different point at the distance reported for it. Seeds
+ * are fixed, so a failure comes back on the next run.
  */
 #include "PointKdTree.h"
 
@@ -21,7 +23,8 @@
                                                         const Vector3D& at, std::size_t k)
 {
     // The distance comes first in a pair, so sorting orders by distance and, between equal
-    // distances, by the lower index. Skipped points still count towards the index.
+    // distances, by the lower index. That second rule is the sort's own; the tree need not follow it.
+    // Skipped points still count towards the index.
     std::vector<std::pair<float, std::uint32_t>> all;
     for (std::uint32_t i = 0; i < points.size(); ++i)
         if (isFinite(points[i])) {
@@ -45,6 +48,18 @@
     return points;
 }
 
+// The nodes of a cubic grid with n nodes along each axis, step apart, from the origin up. With steps
+// of 1 and 0.5 squared distances between nodes are exact, so points that are equally far tie.
+std::vector<Vector3D> grid(int n, float step)
+{
+    std::vector<Vector3D> points;
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+            for (int z = 0; z < n; ++z)
+                points.push_back({step * float(x), step * float(y), step * float(z)});
+    return points;
+}
+
 // Finds what brute force finds, nearest first, with indices into the positions it was built from even
 // where points that are not finite were left out.
 TEST(PointKdTree, FindsTheNearestPointsNearestFirst)
@@ -54,26 +69,47 @@
         const char* name;
         std::vector<Vector3D> points;
         std::size_t k;
+        std::vector<Vector3D> queries;
+        // Whether equal distances are expected, so that the order of the indices is the tree's choice.
+        bool tied;
     };
     std::vector<Vector3D> withHoles = scattered(3000, 2);
     // Odd multiples of 7 get a NaN in x, even ones an infinity in z. Point 0 is among them, so an
     // index counted over finite points alone would be wrong for any neighbour.
     for (std::size_t i = 0; i < withHoles.size(); i += 7)
         withHoles[i] = i % 2 ? Vector3D(NAN, 1, 1) : Vector3D(1, 1, INFINITY);
-    const Case cases[] = {{"scattered", scattered(3000, 1), 13},
-                          {"not finite among them", withHoles, 13},
-                          {"fewer points than asked for", scattered(5, 3), 13},
-                          {"one asked for", scattered(100, 4), 1}};
+    const std::vector<Vector3D> nodes = grid(6, 1.0f);
+    std::vector<Vector3D> twice = nodes;
+    twice.insert(twice.end(), nodes.begin(), nodes.end());
+    const std::vector<Vector3D> anywhere = scattered(200, 9);
+    // The nodes themselves and the middles of the edges, faces and cells between them.
+    const std::vector<Vector3D> halfSteps = grid(11, 0.5f);
+    const Case cases[] = {{"scattered", scattered(3000, 1), 13, anywhere, false},
+                          {"not finite among them", withHoles, 13, anywhere, false},
+                          {"fewer points than asked for", scattered(5, 3), 13, anywhere, false},
+                          {"one asked for", scattered(100, 4), 1, anywhere, false},
+                          {"equally far", nodes, 13, halfSteps, true},
+                          {"each point twice", twice, 13, halfSteps, true},
+                          {"each point twice, one asked for", twice, 1, halfSteps, true}};
     for (const Case& c : cases) {
         const PointKdTree tree(c.points);
         std::vector<std::uint32_t> indices(c.k);
         std::vector<float> squared(c.k);
-        for (const Vector3D& at : scattered(200, 9)) {
+        for (const Vector3D& at : c.queries) {
             const auto expected = bruteForce(c.points, at, c.k);
             ASSERT_EQ(tree.nearest(at, c.k, indices.data(), squared.data()), expected.size()) << c.name;
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 ASSERT_EQ(squared[i], expected[i].first) << c.name << ", neighbour " << i;
-                ASSERT_EQ(indices[i], expected[i].second) << c.name << ", neighbour " << i;
+                if (!c.tied) {
+                    ASSERT_EQ(indices[i], expected[i].second) << c.name << ", neighbour " << i;
+                    continue;
+                }
+                // Any of the equally far points may stand here, but none may come twice.
+                ASSERT_LT(indices[i], c.points.size()) << c.name << ", neighbour " << i;
+                const Vector3D d = c.points[indices[i]] - at;
+                ASSERT_EQ(d.dotProduct(d), squared[i]) << c.name << ", neighbour " << i;
+                ASSERT_EQ(std::count(indices.begin(), indices.begin() + i, indices[i]), 0)
+                    << c.name << ", neighbour " << i;
             }
         }
     }
